When the direction quiz is on and a step that already has a graded guess is notified again before Start, its old guess stays in the score. The score then disagrees with the marks. As soon as such a step is asked again, its earlier guess should stop counting.

StepNotified calls Withdraw, stores step.i in open_ and overwrites that step's mark with TGuessMark::Open. It never looks at what the mark was before. If the step was already Right or Wrong, that grade disappears from marks_, but right_ and answered_ still include it. Nothing afterwards can tell that the step was counted, so the next answer counts it a second time. If the question is dropped instead, the mark goes back to None while the score keeps the old guess, although the opening comment says that dropped questions never count.

Take step 5 with z = 0.1 as the only question so far, answered with +. The score reads 1 of 1. The same step is then notified again and answered with −. At present the score becomes 1 of 2, although the only graded mark is Wrong; with the change it becomes 0 of 1. If the second question is withdrawn instead, the score is 1 of 1 beside a None mark today, and it will be 0 of 0.

CordicRotate notifies each index once per rotation, so this needs a second rotation without a Start in between. I could ignore the repeated step, but then the run would not be held and the student would not be asked. Clearing everything at step 0 would guess where a run begins, which is Start's job. Taking back the old grade at the moment its mark is overwritten is the narrowest remedy, because that is the last point where the old grade is still known.

The check has to come after Withdraw, so that a step notified again while its own question is open has the mark None and takes nothing off the score. The counters cannot fall below zero, because a Right or Wrong mark exists only where Answer counted it. A first notification after Start finds None and behaves as before. A test should pin down right to wrong, wrong to right, and an answered step that is asked again and then withdrawn, checking RightCount and AnsweredCount against the marks.

@@ -1,9 +1,10 @@
 /*
  * Implements the direction quiz. StepNotified opens a question on each notified step while the
  * quiz is on and remembers whether z >= 0. Answer grades a guess against that sign and updates the
- * step's mark and the score. Wait keeps the run in the caller's event pump while a question is
- * open or a reveal lasts. The value open_ == -1 means no question is open, and Withdraw puts an
- * open question's mark back to None, so dropped questions never count.
+ * step's mark and the score. A step asked again gives up its earlier answer, so the score always
+ * counts exactly the steps marked Right or Wrong. Wait keeps the run in the caller's event pump
+ * while a question is open or a reveal lasts. The value open_ == -1 means no question is open, and
+ * Withdraw puts an open question's mark back to None, so dropped questions never count.
  */
 #include "direction_quiz.h"
 
@@ -52,9 +53,16 @@
         marks_.assign(kCordicSteps, TGuessMark::None);
     }
     Withdraw();
+    // A step answered before is asked afresh: its old grade leaves the score together with its
+    // mark, so the step cannot count twice, nor count at all once its new question is dropped.
+    TGuessMark& mark = marks_[static_cast<std::size_t>(step.i)];
+    if (mark == TGuessMark::Right || mark == TGuessMark::Wrong) {
+        right_ -= mark == TGuessMark::Right ? 1 : 0;
+        --answered_;
+    }
+    mark = TGuessMark::Open;
     open_ = step.i;
     openCounterClockwise_ = step.z >= 0.0L;
-    marks_[static_cast<std::size_t>(open_)] = TGuessMark::Open;
 }
 
 TGuessOutcome TDirectionQuiz::Answer(int sign, std::int32_t shownStep) {
